Global memory on this host is kinder than Windows promises. A block allocated without GMEM_ZEROINIT often happens to hold zeros, a movable block keeps its address after its last GlobalUnlock, and freed contents may linger. Code that relies on any of this passes here and fails elsewhere. I want an opt-in strict mode, switched on by the environment variable WINHOST_GLOBAL_STRICT, that makes such mistakes show for blocks of ordinary size. Return values, last errors and the contents seen through a fresh GlobalLock must stay correct, and without the variable nothing may change.

The host serves GlobalAlloc from the C allocator: std::calloc when GMEM_ZEROINIT is given, std::malloc otherwise. That is correct, but it is also lenient. Memory fresh from std::malloc is frequently zero, simply because the process got clean pages from the system. A caller that forgets GMEM_ZEROINIT and reads a field it never wrote will often see 0 and carry on, so the mistake goes unnoticed on this host.

The second kindness is in GlobalUnlock. When the decrement takes the lock count to 0, the function sets NO_ERROR and returns FALSE, and that is the end of it. The memory stays where it was. A pointer from GlobalLock that someone keeps past the last unlock therefore goes on working, although the point of a movable handle is that the address is only good while the block is locked.

The third is in GlobalFree, which takes the memory pointer out of the block and drops the table entries. Nothing touches the contents on the way, so a pointer kept past the free may still read plausible data until the allocator reuses the space. An address sanitizer build would report that access, but an ordinary build probably would not.

All three have the same cause: the host leaves in place what Windows leaves undefined. I want one switch that covers them together, because they are one question for whoever runs the program, namely whether the code depends on something it was never promised. Separate switches for filling, moving and scrubbing would be more to remember, and I see no case where someone would want only one of them.

The switch has to be off by default. Filling and copying cost time, and code that runs on this host today should keep getting what it gets now. An environment variable suits this, since no header has to change and the same binary can be run either way. The event log header already describes a variable-controlled behaviour, so the idea is not foreign to the host. I treat an empty value and "0" as off, so a script can disable the mode without unsetting the variable.

I read the variable once, in a function-local static. That keeps std::getenv off the path of every call and avoids half the blocks in a process being treated one way and half the other. The price is that setting the variable after the mode has first been consulted has no effect. A test must therefore set it before the process starts, which is the natural way to use such a switch anyway.

For fresh memory I fill the requested bytes with 0xCD when GMEM_ZEROINIT is absent. Take GlobalAlloc(GMEM_MOVEABLE, 16). Today the 16 bytes hold whatever std::malloc returns, quite possibly zeros. In strict mode each of them is 0xCD, so an unwritten DWORD reads as 0xCDCDCDCD instead of a believable 0. With GMEM_ZEROINIT the block still comes from std::calloc and is left alone.

For the unlock, I move the block as soon as its count reaches 0. Say the caller writes 0x41 to the first byte of that 16-byte block through pointer p and then unlocks it. Today p still reads 0x41. In strict mode the contents go to a new allocation, the bytes at p are overwritten with 0xDD, and p is freed. The next GlobalLock gives a different address, where the first byte is 0x41 and the other 15 are still 0xCD.

Moving at the next GlobalLock instead would also be possible, but it leaves the stale pointer valid between the unlock and that lock, which is exactly the window I want to close. The new block is allocated while the old one is still alive, so the two addresses cannot coincide. While another holder still has the block locked, the count stays above 0, GlobalUnlock returns TRUE before reaching the move, and nobody loses a pointer they are entitled to.

The move must also keep movableByData right, because that map leads from a data pointer back to its handle. I extract the existing node, change its key and insert it again. This needs no new node, so after the std::malloc for the copy there is no further step that asks for one. If that std::malloc fails, the block stays where it is: the caller only asked for an unlock, and an optional check is no reason to fail it. The handle value itself never changes.

The overwrite before a free needs care. A compiler may drop ordinary writes to memory that is freed straight afterwards, because no valid program can read them. I therefore write through a volatile pointer. The allocator may still put its own bookkeeping into the first bytes of a freed block, so nobody should expect the 0xDD pattern to survive intact there. What matters is that the old contents are gone, and reading them remains an error either way.

Size is the other edge. The limit in front of the allocator is 1 << 40 bytes, and a system that commits memory lazily may well grant a block far larger than what it could back. Filling such a block would touch all of its pages and could take the process down. Strict mode therefore ignores blocks above 1 << 26 bytes, which is 64 MiB. Zero-byte blocks need no special handling in the fill, because the loop runs over the requested size, and a discarded block has no memory to overwrite.

The copy in GlobalUnlock happens under the table lock. It has to, because a GlobalLock from another thread in the middle of the move could otherwise hand out the old address. The overwrite in GlobalFree also runs under the lock, since the size has to be read from the block before its entry is erased. Up to 64 MiB of work there slows other threads, but only in a mode chosen for checking. The clipboard code in settings_list.cpp works with a handle and locks it for access, so a move between locks should not trouble it.

A test should run a process with the variable set and pin down that an unzeroed block reads 0xCD, that a zeroed one reads 0, and that contents survive an unlock and relock at a new address. It should also check that GlobalUnlock still returns FALSE with NO_ERROR at the last unlock, that a doubly locked block keeps its address after one unlock, and that GlobalHandle finds the handle from the new pointer. A second process without the variable, and one with it set to "0", should keep the same address across an unlock.

@@ -1,10 +1,21 @@
 // Global memory. A fixed block is its own handle; a movable block gets a
 // handle value that no heap pointer can have (4 mod 8). Every handle is looked up.
+//
+// Strict mode, for finding callers that rely on what Windows does not promise:
+// with $WINHOST_GLOBAL_STRICT set (to anything but "" or "0"), for blocks of up
+// to kMaxStrictBytes,
+//  - memory allocated without GMEM_ZEROINIT is filled with kFreshByte;
+//  - a movable block moves when its lock count reaches 0, so that a pointer
+//    kept from before is stale (GlobalHandle no longer knows it either);
+//  - memory is overwritten with kStaleByte before it is freed.
+// Handles, sizes, results and last errors are the same in both modes.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/base/fault_site.h"
 
@@ -12,6 +23,12 @@
 
 // Past this the allocator is not asked (ASan would abort instead of failing).
 constexpr SIZE_T kMaxGlobalBytes = SIZE_T{1} << 40;
+
+// Strict mode leaves larger blocks alone: filling them would touch all their pages.
+constexpr SIZE_T kMaxStrictBytes = SIZE_T{1} << 26;
+
+constexpr unsigned char kFreshByte = 0xCD;  // allocated, not yet written by the caller
+constexpr unsigned char kStaleByte = 0xDD;  // freed, or left behind by a move
 
 struct GlobalBlock {
     void* memory;    // nullptr for a discarded (zero-byte movable) block
@@ -45,6 +62,57 @@
     return found != table.blocks.end() ? &found->second : nullptr;
 }
 
+// The environment is read once, so that one process has one mode throughout.
+bool StrictMode()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("WINHOST_GLOBAL_STRICT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Whether strict mode applies to a block of this size.
+bool StrictFor(SIZE_T bytes)
+{
+    return bytes <= kMaxStrictBytes && StrictMode();
+}
+
+// Writes through volatile: a compiler may drop plain writes to memory that is
+// freed right afterwards.
+void Fill(void* memory, SIZE_T bytes, unsigned char value)
+{
+    volatile unsigned char* out = static_cast<unsigned char*>(memory);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        out[i] = value;
+}
+
+// In strict mode, overwrites memory that is about to be freed (nullptr: nothing to do).
+void SpoilStale(void* memory, SIZE_T bytes)
+{
+    if (memory != nullptr && StrictFor(bytes))
+        Fill(memory, bytes, kStaleByte);
+}
+
+// Gives an unlocked movable block with memory a new address and the same
+// contents. Without room for the copy the block stays where it is.
+// Caller holds the table lock.
+void MoveBlock(GlobalTable& table, GlobalBlock& block)
+{
+    void* old = block.memory;
+    void* moved = std::malloc(block.bytes);
+    if (moved == nullptr)
+        return;
+    std::memcpy(moved, old, block.bytes);
+    // The map's node is used again, so no further allocation can fail here.
+    auto entry = table.movableByData.extract(old);
+    entry.key() = moved;
+    table.movableByData.insert(std::move(entry));
+    block.memory = moved;
+    SpoilStale(old, block.bytes);
+    std::free(old);
+}
+
 }  // namespace
 
 // GMEM_FIXED gives the pointer itself, GMEM_MOVEABLE a handle for GlobalLock;
@@ -62,11 +130,14 @@
     if (!movable || dwBytes != 0) {
         // One byte at least, so that a zero-byte fixed block still has its own address.
         SIZE_T room = dwBytes != 0 ? dwBytes : 1;
-        memory = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(1, room) : std::malloc(room);
+        bool zeroed = (uFlags & GMEM_ZEROINIT) != 0;
+        memory = zeroed ? std::calloc(1, room) : std::malloc(room);
         if (memory == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        if (!zeroed && StrictFor(dwBytes))
+            Fill(memory, dwBytes, kFreshByte);
     }
     GlobalTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -97,6 +168,7 @@
             return hMem;
         }
         memory = block->memory;
+        SpoilStale(memory, block->bytes);
         if (block->movable && memory != nullptr)
             table.movableByData.erase(memory);
         table.blocks.erase(Key(hMem));
@@ -129,6 +201,7 @@
 
 // Movable: lock count - 1; nonzero while still locked, 0 with NO_ERROR when
 // the count reaches 0, 0 with ERROR_NOT_LOCKED when it was 0. Fixed: TRUE.
+// In strict mode the block moves when the count reaches 0.
 WINHOSTAPI BOOL WINAPI GlobalUnlock(HGLOBAL hMem)
 {
     HOST_FAULT_SITE("GlobalUnlock");
@@ -147,6 +220,9 @@
     }
     if (--block->lockCount > 0)
         return TRUE;
+    // Still under the table lock, so no other thread can lock the old address meanwhile.
+    if (StrictFor(block->bytes))
+        MoveBlock(table, *block);
     SetLastError(NO_ERROR);
     return FALSE;
 }
